The protocol tests exercise the requesting client only where it fails, against a window that never answers or a socket that does not exist. Nothing checks that the client hands back an answer it did get. Cover that success case against a real server, for ok, refused and bad results, and check that the handler receives the verb and profile that were asked for. Command-line requests depend on this path.

The client's own test, client_reports_a_server_that_does_not_answer, gives RemoteServer a handler that ignores its Reply, so it can only see a failure. The test just before it does get answers from a working server, but it reads them through the exchange helper, which yields raw bytes for comparison and not a ClientOutcome. A send_request that lost the answer's text, or reported a refusal as garbled, would therefore pass both. That matters because send_request is the requesting end that a command-line request uses to reach the running window.

The obstacle is threading. send_request blocks its caller until it has an outcome, and the server needs the event loop of the thread it was created on. If both share the test's thread, even a handler that replies at once is never run while the client waits, and the outcome is no_answer. So one side has to move to another thread. I move the client and leave the server where it is, because RemoteServer is documented to call its handler on the GUI thread, and the handler can then write to a local of the test without locking. A small helper next to exchange starts a QThread that calls send_request, and it runs processEvents on the test's thread until that QThread has finished. Reading the outcome after wait has returned true is safe, since the worker has ended by then.

Talking to the socket by hand and passing the bytes to parse_answer would avoid the thread, but it would bypass send_request, which is the function that lacks coverage. The helper needs no time limit of its own either: send_request gets 1000 ms to connect and 3000 ms for the answer, so a silent server ends the loop with a failed check and not with a hang. QThread gets its own include, as the other Qt classes at the top have.

Take a request with Verb::toggle and the profile "50 % faster", where the handler replies Result::refused with "Keys list cannot be empty.". Called directly on the server's thread, send_request would give no_answer and the handler would not have run by then. Through the helper, the handler receives toggle and "50 % faster", and the outcome is answered, with refused and the same text. The profile is worth choosing because its spaces and its percent sign must all be escaped on the line, so an encoding slip on either side would show. The text "Unknown profile: 'x\ny'" does the same for a newline on the way back.

The test should pin down that all three results count as answered. A refused or bad reply is still a well-formed answer, and the caller needs its text to tell the user why. I check the kind first and print out.detail if it is wrong, because the remaining comparisons mean little without an answer. Each result gets a fresh server and a fresh name, so no state carries over from one to the next. The existing failure test stays as it is, since it relies on the client blocking the server's thread.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtTest>
 
 using namespace morvane;
@@ -54,6 +55,18 @@
         got += s.readAll();
     }
     return got;
+}
+
+// Sends `request` with send_request on a second thread and gives its outcome. The client blocks
+// the thread it runs on, so this one, where the server lives, stays free to serve it.
+ClientOutcome ask(const QString& name, const Request& request) {
+    ClientOutcome out;
+    const std::unique_ptr<QThread> client(
+        QThread::create([&] { out = send_request(name, request, 1000, 3000); }));
+    client->start();
+    // The client's own time limits end this loop when the server stays silent.
+    while (!client->wait(10)) QCoreApplication::processEvents();
+    return out;
 }
 
 }  // namespace
@@ -244,6 +257,32 @@
         QCOMPARE(exchange(name, pieces, 200), answer);
     }
 
+    // Client and server together: the handler gets the request as it was asked, and the client
+    // gives back the answer as the handler replied it, whatever its result.
+    void client_gives_back_the_answer() {
+        const QString profile = QStringLiteral("50 % faster");
+        for (const Answer& a : {Answer{Result::ok, QStringLiteral("running 50 % faster")},
+                                Answer{Result::refused, QStringLiteral("Keys list cannot be empty.")},
+                                Answer{Result::bad, QStringLiteral("Unknown profile: 'x\ny'")}}) {
+            const QString name = unique_name();
+            Request got;
+            RemoteServer server(
+                name, true,
+                [&](const Request& r, Reply reply) {
+                    got = r;
+                    reply(a);
+                },
+                nullptr);
+            QVERIFY2(server.listening(), qPrintable(server.error()));
+            const ClientOutcome out = ask(name, {Verb::toggle, profile});
+            QVERIFY2(out.kind == ClientOutcome::Kind::answered, qPrintable(out.detail));
+            QCOMPARE(int(out.answer.result), int(a.result));
+            QCOMPARE(out.answer.text, a.text);
+            QCOMPARE(int(got.verb), int(Verb::toggle));
+            QCOMPARE(got.profile.value_or(QString()), profile);
+        }
+    }
+
     void client_reports_a_server_that_does_not_answer() {
         const QString name = unique_name();
         RemoteServer server(name, true, [](const Request&, Reply) {}, nullptr);  // never answers
